On the manual control page, a mechanism command or parameter write goes out even when a number it needs is missing. An empty mechanism number, on-time or parameter value is sent as 0, and a parameter number of 0 or an empty one goes out as index 65535. A decimal too large for a float is not caught either. In these cases nothing should be sent. The operator should get a message naming the problem, the result line should show the failure, and the field should get the focus. An empty extra value must keep counting as 0.

Both handlers turn text into numbers and trust whatever the parser returns. `ui::ParseInteger` and `ui::ParseDecimal` give 0 when no number fits, so "the operator typed 0" and "the operator typed nothing" become the same value. For a page that moves mechanisms and overwrites controller parameters, that difference matters, and the handlers are the last place where it is still known.

The mechanism command shows it directly. With type 10, command 1 and an empty number edit, `number` becomes 0 and `word0` is 0x0001000A, a well-formed command for mechanism 0. An empty `onTime_` likewise becomes 0.0, which `FloatBits` passes on as 0x00000000. Nothing tells the operator that either number was made up.

The parameter write is worse, because it subtracts 1 from the parsed number. An empty parameter box, or a typed "0", gives -1, and the cast to `uint16_t` makes that 65535. With extra value 5 the first word is then 0x0005FFFF, an index nobody asked for. A text that begins with a blank ends the same way, since it is cut at position 0 and becomes empty.

An empty `value_` is the likeliest slip in practice. For parameter 3 with extra value 5 the handler sends 0x00050002 together with a value of 0x00000000, so the parameter is set to zero. The value edit probably also starts out empty when the page opens, which would make one early click on the write button enough. That still has to be checked in the page's set-up.

There is one more decimal case. The parser returns a `double` and the handlers cast it straight to `float`. Forty nines are a fine `double` but lie beyond the largest `float`, so the conversion is undefined in C++ and in practice gives infinity, 0x7F800000. The filter arguments probably limit decimals and not the overall length, so I treat this input as reachable and check the range before the cast.

I test for the presence of a digit instead of for an empty string. A decimal edit has to accept the point, so a lone "." is possible and also parses as 0. `HasDigit` searches for any character of `ui::kDigits`, which covers both cases. A real "0" or "0.0" contains a digit and is still accepted, and that matters because zero can be a deliberate entry.

The two decimals share one reader, `ReadDecimal`, which returns false and fills in a reason when the edit has no digit or the number is out of range. The field's name is a parameter, so the text can say which entry is at fault. The mechanism number needs only the digit test, so I leave its conversion and its cut to one byte in the handler, where the remark about the command bits refers to it.

For the parameter number I move the existing parsing into `ReadParameterIndex`, including the cut at the first blank. It accepts 1 to 65535 and returns that number minus 1, so a row reading "0003 ..." still gives index 2. I do not limit it to the named rows: the present code deliberately lets numbers beyond them through, and refusing those would take away something that works. The message tells an absent number from a wrong one and quotes the wrong one, so a typed "0" is shown back to the operator.

Silently returning would be the smallest fix, but then the button would seem dead. The device operation already has `ReportRefused`, meant for an operation that a check stops before it starts, and it puts the failure on the result line. I call it so that the line does not keep a success from an earlier operation. That line carries no reason, though, so I also show a `QMessageBox` warning with the specific text.

`Refuse` sets the focus before it opens the box. The box is modal and runs its own event loop, so I prefer not to touch the field after it returns. When the box closes, Qt gives the window its focus back, and the operator lands on the field to correct. All of this happens on the UI thread before any starter is called, so no worker is involved.

I considered disabling the buttons while an entry is missing. Their enabled state probably follows the device link, and mixing entry checks into it would leave a grey button with two possible causes and no explanation. Filling in a default for empty edits is no better, because it keeps the guess and only makes it visible. Refusing at the moment of sending explains itself and stays within the handlers.

The extra value is left alone on purpose. Its caption calls it additional, and an empty edit giving 0 is a reasonable reading of "none". Demanding it would break the ordinary case of writing a parameter that has no second value. I state this in a comment beside the conversion so that the missing check does not look like an oversight. The passwords also go out exactly as they do today.

For complete entries the sent words do not change. Type 10, number 3 and command 1 still give 0x0001030A, and parameter 3 with extra value 5 still gives 0x00050002 with the same float bits. Each handler stops at its first fault, so with both the number and the on-time empty the operator sees the number's message first and the other on the next try. I accept that, because one message then matches one focused field.

A test should clear each required edit in turn and check that the operation's words stay untouched, and do the same for a parameter number of "0", a value of "." and a value of forty nines. It should also confirm that "0" as mechanism number, a parameter number above the named rows and an empty extra value are still sent. Because the warning is modal, such a test has to close it from a timer, or the handler will not return.

@@ -3,17 +3,22 @@
  * mechanism command, a start or stop command with a password, and one parameter with a password.
  * BuildControls wires the input filters and buttons, OnInitDialog fills the lists, and each button
  * handler packs its controls into 32-bit words or a register block and hands them to the device
- * operation. The handlers do nothing without an operation or before the page is initialised. List
- * rows and packed codes depend on each other, so the order of the lists matters.
+ * operation. The handlers do nothing without an operation or before the page is initialised. A
+ * mechanism command or parameter write whose numbers are missing or out of range is refused with a
+ * message and not sent. List rows and packed codes depend on each other, so the order of the lists
+ * matters.
  */
 #include "service/dlg_rm740_manual_control.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "config/page_commands.h"
 #include "device/register_map.h"
@@ -59,6 +64,47 @@
   return w;
 }
 
+// Whether the edit holds a number at all. The parsers read an empty text and a lone point as 0, so
+// their result cannot tell a missing number from a typed zero.
+bool HasDigit(const QLineEdit* edit) {
+  return edit->text().toStdString().find_first_of(ui::kDigits) != std::string::npos;
+}
+
+// Reads a decimal edit. Returns false, with the reason in fault, when the number is missing or
+// does not fit a float; field is the name the message gives to the edit.
+bool ReadDecimal(const QLineEdit* edit, const char* field, float* value, QString* fault) {
+  if (!HasDigit(edit)) {
+    *fault = U("Поле «%1» не заполнено. Введите число.").arg(U(field));
+    return false;
+  }
+  const double number = ui::ParseDecimal(edit->text().toStdString());
+  // Checked before the cast, whose result is undefined for a number outside the float range.
+  if (std::abs(number) > static_cast<double>(std::numeric_limits<float>::max())) {
+    *fault = U("Число в поле «%1» слишком велико.").arg(U(field));
+    return false;
+  }
+  *value = static_cast<float>(number);
+  return true;
+}
+
+// Reads the parameter box into the index that is sent, which counts from 0. Returns false, with
+// the reason in fault, when the text gives no number from 1 to 65535.
+bool ReadParameterIndex(const QComboBox* box, uint16_t* index, QString* fault) {
+  std::string text = box->currentText().toStdString();
+  // A chosen row is reduced to its leading number, while typed digits contain no blank and are
+  // used whole. Numbers beyond the named rows can therefore be sent too.
+  if (const size_t blank = text.find(' '); blank != std::string::npos) text.resize(blank);
+  const int number = ui::ParseInteger(text);
+  if (number < 1 || number > 65535) {
+    *fault = text.empty() ? U("Не указан номер параметра.")
+                          : U("Неверный номер параметра: «%1».").arg(QString::fromStdString(text));
+    *fault += U("\nВведите число от 1 до 65535 или выберите строку из списка.");
+    return false;
+  }
+  *index = static_cast<uint16_t>(number - 1);
+  return true;
+}
+
 // An integer filter that also removes the last character of a number above 65535.
 void FilterWord(QLineEdit* edit) {
   int value = 0;
@@ -66,6 +112,15 @@
   const QString text = edit->text();
   // One cut is enough for five digits: 65536 becomes 6553, and even 99999 becomes 9999.
   if (ui::ParseInteger(text.toStdString()) > 65535 && !text.isEmpty()) edit->setText(text.chopped(1));
+}
+
+// Reports an operation that is not started because of a faulty entry: the failure on the result
+// line and the reason in a box. The field gets the focus first, so the operator is back in it when
+// the box closes.
+void Refuse(const CRm740Operation* op, QWidget* page, QWidget* field, const QString& fault) {
+  op->ReportRefused();
+  field->setFocus();
+  QMessageBox::warning(page, U("Ошибка"), fault);
 }
 
 }  // namespace
@@ -215,9 +270,19 @@
       type = static_cast<int>(i);
       break;
     }
+  // A missing number would address mechanism 0, so it is refused and not read as 0.
+  if (!HasDigit(number_)) {
+    Refuse(op, this, number_, U("Не указан номер механизма."));
+    return;
+  }
   const auto number = static_cast<uint8_t>(ui::ParseInteger(number_->text().toStdString()) & 0xFF);
   const int command = command_->currentIndex() < 0 ? 0 : command_->currentIndex();
-  const auto onTime = static_cast<float>(ui::ParseDecimal(onTime_->text().toStdString()));
+  float onTime = 0;
+  QString fault;
+  if (!ReadDecimal(onTime_, "Время вкл.(сек.)", &onTime, &fault)) {
+    Refuse(op, this, onTime_, fault);
+    return;
+  }
   // Type in bits 0 to 7, mechanism number in bits 8 to 15, command from bit 16. Type 10, number 3
   // and command 1 give 0x0001030A. The number was cut to one byte above, so it cannot run into the
   // command.
@@ -245,13 +310,19 @@
 void CDlgRm740ManualControl::OnWriteParameter() {
   CRm740Operation* op = Device();
   if (!op || !initialised_) return;
-  std::string text = parameter_->currentText().toStdString();
-  // A chosen row is reduced to its leading number, while typed digits contain no blank and are
-  // used whole. Numbers beyond the named rows can therefore be sent too.
-  if (const size_t blank = text.find(' '); blank != std::string::npos) text.resize(blank);
-  const auto index = static_cast<uint16_t>(ui::ParseInteger(text) - 1);
+  uint16_t index = 0;
+  float value = 0;
+  QString fault;
+  if (!ReadParameterIndex(parameter_, &index, &fault)) {
+    Refuse(op, this, parameter_, fault);
+    return;
+  }
+  if (!ReadDecimal(value_, "Значение", &value, &fault)) {
+    Refuse(op, this, value_, fault);
+    return;
+  }
+  // The extra value is optional: an empty edit counts as 0.
   const auto extra = static_cast<uint16_t>(ui::ParseInteger(extra_->text().toStdString()));
-  const auto value = static_cast<float>(ui::ParseDecimal(value_->text().toStdString()));
   // The index counts from 0 and fills the low half of the word, the extra value the high half:
   // parameter 3 with extra value 5 gives 0x00050002.
   op->StartWriteAbstractParam(uint32_t{index} | (uint32_t{extra} << 16), FloatBits(value), 0,
